The tests for shortened log values call loggedText only with its default limit and loggedList only with its default separator, and they never call loggedNumber directly. The count line of RepeatedLogLines is checked only at WARN and ERROR. A caller that passes its own limit, separator or a lower level therefore relies on behaviour that no direct check pins down. Please cover these arguments, including the exact boundaries where a text or list stops being whole, how many elements a long list asks for, and two counters running side by side. Existing checks must stay as strict as they are.

The header gives loggedText a second parameter, max, which defaults to MaxLoggedText, and gives loggedList a third one, separator, which defaults to a comma and a space. RepeatedLogLines takes a level in its constructor. These are the places where a caller can choose something, so I want the tests to exercise them with values other than the usual ones.

At present a mistake in those parameters could go unnoticed. If loggedText ignored max and always cut at 200, a test that relies on the default would still pass. If loggedList reserved two units for every separator, whatever its real length, a test with the default separator would not show it either. The separator "," is probably used already for JSON lists inside loggedValue, but a failure there would point at the JSON output and not at the list helper.

I start with loggedNumber, because the "more" endings depend on its format. The interesting values are those around the first separator: 999 stays "999" and 1000 becomes "1,000". I also check 0, the header's own example 99,995, and 1,000,000, which needs two separators. I leave negative numbers out, since a count of omitted things is never negative and the header promises nothing about them.

For the limit of loggedText, a short word is easiest to read. "Sunday" has six units, so a limit of 6 returns it whole, while a limit of 4 gives "Sund… (2 more)". The limit bounds the kept text and not the ending, which is the same rule that the default follows.

A limit above the default matters as well, because an implementation could take the smaller of the two and still pass the "Sunday" cases. A text of 201 units with a limit of 300 has to come back whole, although the default would cut it. A text of 1001 units with the same limit keeps 300 units and reports 701 more.

The rule that no character is cut in half must also hold for a chosen limit. I use an x followed by two notes, which is five units. A limit of 4 would fall between the two halves of the second note, so the cut moves back to 3 and two units are counted as left out. A limit of 3 falls exactly behind the first note and must give the same result, so both belong in the check.

For loggedList I begin with the small cases: no element gives an empty string, one element gives no separator at all, and three numbers with " | " give "0 | 1 | 2". These show that the separator stands between elements only.

The long lists then show that the real length of the separator enters the sum. With ",", the numbers 0 to 176 have 421 digits and 176 separators, which is 597 units. Adding ",177" would reach 601, one over the 600 that a list may have, so 177 numbers are kept and 99,823 are counted. With the default separator only 142 numbers fit, so the two results cannot be confused.

I also want the exact boundary with a separator of three units, because a separator longer than the default is the opposite risk. One text of five units and 119 texts of two units, each of the latter behind " | ", make 5 + 119 × 5 = 600 and must be written whole. With six units in the first text the sum is 601, so the last element is dropped and the line ends in " | … and 1 more". The ending uses the caller's separator too, which the comparison of the whole string pins down.

The expected strings for these lists need the texts of consecutive numbers, which the existing test for a longer list builds with its own loop up to 141. I would rather share one small helper than write that loop a second time. For 142 numbers it yields the same list as the loop, so the existing check of 598 units and the comparison behind it keep their meaning.

The promise that only the written elements are asked for deserves the same treatment. The present test counts 143 calls: 142 written elements and one that no longer fits. With "," as separator 177 are written and one more is asked for, so the count is 178. To run both through the same callback I give the lambda a name and reset asked between the two calls; the check for 143 stays as it is.

For the counter, a helper that takes the level and ignores the result of next is enough, because only the count line is of interest here. The alternative is to give alike another parameter, but alike writes its own lines through a macro whose name fixes the level, so it would need a different way of logging. Ignoring the result of next is already the practice in the test for a counter that is ended and used again.

With that helper, five lines at INFO leave the log empty, since MaxWritten is 5 and nothing is left out. Six lines at DEBUG leave "DEBUG and 1 more", and 1005 lines at INFO leave "INFO and 1,000 more". The capture listens from TRACE by default, so these lower levels are not filtered out before they can be compared.

Finally, two counters on the same logger should not share a count. Each has its own m_count, so I interleave five allowed calls on both, then refuse one warning and two errors. The counters are destroyed in reverse order of construction, so the error count comes first, followed by the warning count. The file comment also has to change, because it describes which functions are checked and says that RepeatedLogLines is driven through alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that shorten values before they are logged, and the counter that thins out
- * repeated log lines. loggedText, joined, loggedList and loggedValue get texts, lists and variants
- * built by the helpers below, and each result is compared whole. RepeatedLogLines is driven
- * through alike, which captures the "PlayLists" log and returns its lines as "LEVEL message". All
- * lengths are UTF-16 units, as QString::size counts them.
+ * repeated log lines. loggedNumber, loggedText, joined, loggedList and loggedValue get numbers,
+ * texts, lists and variants, many built by the helpers below, and the results are compared. The
+ * limit of loggedText and the separator of loggedList are checked with their defaults and with
+ * values of a caller's own. RepeatedLogLines is driven through alike and, where only the count
+ * line matters, through counted; both capture the "PlayLists" log and return its lines as
+ * "LEVEL message". All lengths are UTF-16 units, as QString::size counts them.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -24,6 +26,25 @@
     QVector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers.toList();
+}
+
+// The texts of the numbers 0 to count - 1.
+QStringList numberTexts(int count) {
+    QStringList texts;
+    for (int number = 0; number < count; ++number)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// What a counter of this level leaves in the log for `count` lines that are not written themselves.
+QStringList counted(int count, log4cplus::LogLevel level) {
+    const LogCapture log(QStringLiteral("PlayLists"));
+    {
+        RepeatedLogLines lines(moduleLog(), level);
+        for (int i = 0; i < count; ++i)
+            lines.next();
+    }
+    return log.lines();
 }
 
 // What `count` lines alike, and one behind them, leave in the log.
@@ -75,6 +96,27 @@
     EXPECT_EQ(longText(200, note) + "… (200 more)", loggedText(longText(400, note)));
 }
 
+TEST(LoggedValues, aNumberHasItsThousandsSeparated) {
+    EXPECT_EQ(QString("0"), loggedNumber(0));
+    EXPECT_EQ(QString("999"), loggedNumber(999));
+    EXPECT_EQ(QString("1,000"), loggedNumber(1000));
+    EXPECT_EQ(QString("99,995"), loggedNumber(99'995));
+    EXPECT_EQ(QString("1,000,000"), loggedNumber(1'000'000));
+}
+
+TEST(LoggedValues, aTextIsCutAtTheLimitOfTheCaller) {
+    EXPECT_EQ(QString("Sunday"), loggedText("Sunday", 6));
+    EXPECT_EQ(QString("Sund… (2 more)"), loggedText("Sunday", 4));
+    // A limit above the default holds as well.
+    EXPECT_EQ(longText(201), loggedText(longText(201), 300));
+    EXPECT_EQ(longText(300) + "… (701 more)", loggedText(longText(1001), 300));
+    // Five units: 4 would halve the second note, so the cut falls at 3 with either limit.
+    const QString notes = QString::fromUtf8("x🎵🎵");
+    EXPECT_EQ(notes, loggedText(notes, 5));
+    EXPECT_EQ(QString::fromUtf8("x🎵… (2 more)"), loggedText(notes, 4));
+    EXPECT_EQ(QString::fromUtf8("x🎵… (2 more)"), loggedText(notes, 3));
+}
+
 TEST(LoggedValues, aListIsWholeWhereItHasRoom) {
     EXPECT_EQ(QString(), joined(QList<int>{}));
     EXPECT_EQ(QString("1, 2, 5"), joined(QList<int>{1, 2, 5}));
@@ -94,13 +136,31 @@
     // counted.
     EXPECT_EQ(QStringList(texts.mid(0, 149)).join(", ") + ", … and 1 more", joined(texts));
     // 10 × 3 + 90 × 4 characters up to 99, and 42 × 5 up to 141.
-    QStringList kept;
-    for (int number = 0; number <= 141; ++number)
-        kept.append(QString::number(number));
+    const QStringList kept = numberTexts(142);
     EXPECT_EQ(598, kept.join(", ").size());
     // 0 to 141 take 598 units and adding ", 142" would reach 603, so 142 numbers are kept and
     // 100,000 - 142 = 99,858 are counted.
     EXPECT_EQ(kept.join(", ") + ", … and 99,858 more", joined(numbersBelow(100'000)));
+}
+
+TEST(LoggedValues, theSeparatorOfTheCallerIsCountedWithItsLength) {
+    const auto number = [](int i) { return QString::number(i); };
+    EXPECT_EQ(QString(), loggedList(0, number, " | "));
+    EXPECT_EQ(QString("0"), loggedList(1, number, " | "));
+    EXPECT_EQ(QString("0 | 1 | 2"), loggedList(3, number, " | "));
+    // 0 to 176 take 597 units and adding ",177" would reach 601.
+    const QStringList kept = numberTexts(177);
+    EXPECT_EQ(597, kept.join(",").size());
+    EXPECT_EQ(kept.join(",") + ",… and 99,823 more", loggedList(100'000, number, ","));
+    // Two letters and three of the separator, 119 times behind the first text.
+    const QStringList rest = QVector<QString>(119, longText(2)).toList();
+    const QStringList whole = QStringList{longText(5)} + rest;
+    EXPECT_EQ(600, whole.join(" | ").size());
+    EXPECT_EQ(whole.join(" | "),
+              loggedList(120, [&whole](int i) { return whole.at(i); }, " | "));
+    const QStringList longer = QStringList{longText(6)} + rest;
+    EXPECT_EQ(QStringList(longer.mid(0, 119)).join(" | ") + " | … and 1 more",
+              loggedList(120, [&longer](int i) { return longer.at(i); }, " | "));
 }
 
 TEST(LoggedValues, theTextsOfAListAreCutAsWell) {
@@ -113,13 +173,18 @@
 
 TEST(LoggedValues, ofALongListOnlyWhatIsWrittenIsAskedFor) {
     int asked = 0;
-    loggedList(100'000, [&asked](int i) {
+    const auto number = [&asked](int i) {
         ++asked;
         return QString::number(i);
-    });
+    };
+    loggedList(100'000, number);
     // 142 elements are written, and one more, 142 itself, is asked for to find that it no longer
     // fits.
     EXPECT_EQ(143, asked);
+    // With a separator of one unit 177 are written, and again one more is asked for.
+    asked = 0;
+    loggedList(100'000, number, ",");
+    EXPECT_EQ(178, asked);
 }
 
 TEST(LoggedValues, aValueIsJsonWithItsTextsAndListsCut) {
@@ -155,6 +220,29 @@
     EXPECT_EQ(QStringList("ERROR behind"), alike(6, log4cplus::ERROR_LOG_LEVEL));
 }
 
+TEST(LoggedValues, theCountIsWrittenAtTheLevelOfTheCounter) {
+    EXPECT_EQ(QStringList(), counted(5, log4cplus::INFO_LOG_LEVEL));
+    EXPECT_EQ(QStringList("DEBUG and 1 more"), counted(6, log4cplus::DEBUG_LOG_LEVEL));
+    EXPECT_EQ(QStringList("INFO and 1,000 more"), counted(1005, log4cplus::INFO_LOG_LEVEL));
+}
+
+TEST(LoggedValues, twoCountersCountApart) {
+    const LogCapture log(QStringLiteral("PlayLists"));
+    {
+        RepeatedLogLines warnings(moduleLog(), log4cplus::WARN_LOG_LEVEL);
+        RepeatedLogLines errors(moduleLog(), log4cplus::ERROR_LOG_LEVEL);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(warnings.next());
+            EXPECT_TRUE(errors.next());
+        }
+        EXPECT_FALSE(warnings.next());
+        EXPECT_FALSE(errors.next());
+        EXPECT_FALSE(errors.next());
+    }
+    // errors is destroyed first.
+    EXPECT_EQ((QStringList{"ERROR and 2 more", "WARN and 1 more"}), log.lines());
+}
+
 TEST(LoggedValues, whatComesAfterTheEndIsCountedAnew) {
     const LogCapture log(QStringLiteral("PlayLists"));
     RepeatedLogLines lines(moduleLog(), log4cplus::ERROR_LOG_LEVEL);
